When a device path is refused, the error often leaves out what is needed to fix it. A relative path that climbs too far does not say which current folder it started from. A path without a drive letter can fail with "no such drive". A bad name, a link or a file in the way is not identified, and a disk folder that cannot be created gives no reason. Make these errors say what went wrong and where, after the existing wording, which must stay at the start. Which paths are accepted must not change.

Disks::resolve turns a device path into a drive, a list of names and a host path. When it refuses a path, it fills an error text that nearly always consists of the path as given plus a short verdict. That is enough when the path carries all the information. It is not enough when the outcome depends on state outside the path, such as the current disk, a drive's current folder or what lies in the host folder.

The clearest case is the drive check. The variable drive starts as currentDisk and is replaced only when the second character of the path is a colon. If exists(drive) is then false, the text is "no such drive in" followed by the path. For "X.BIN" that is puzzling, because the path names no drive at all. The drive that is missing is the current disk, and the message never mentions it.

Take an example where drive 1, A:, is the current disk but has since become unfitted, and C: is the only fitted drive. Today "X.BIN" gives "no such drive in 'X.BIN'". I want it to give "no such drive in 'X.BIN': the current disk A: is not fitted; fitted: C:". With the same drives, "q:\X" gives "no such drive in 'q:\X'" today, and should continue with ": Q: does not exist; fitted: C:".

These examples show that the drive detail has to separate two questions. One is whether the path names the drive itself or falls back to the current disk. The other is whether the drive has a letter but is not fitted, or has no letter at all. A current disk without a letter can probably occur when a RAM disk is removed while it is current. In that case there is no letter to print, so the text gives the drive's number instead. Listing the fitted drives costs a short loop over count(), and it answers the next question the reader would have.

The second case is "..". A path without a leading separator starts from cwd_ for its drive, and each ".." removes one name. When there is nothing left to remove, the path is refused as going above the disk's root. If A:'s current folder is \DIAG, then "A:..\..\X" removes DIAG with the first ".." and fails on the second. The message today is only "'A:..\..\X' goes above the disk's root". The same path would fail one step earlier from the root and would pass from a deeper folder, so the starting folder is the missing fact. The new text ends with "from the current folder A:\DIAG".

I add that folder only for relative paths. A path with a leading separator starts with an empty parts list whatever the current folder is, so mentioning the current folder there would mislead. This is why resolve has to remember whether the path was relative, instead of testing it once and discarding the answer. At the point of failure parts has already been emptied, so the folder has to be read from cwd_, which resolve does not modify.

The third group concerns single names. When ValidDiskName rejects a component, comp holds exactly the name at fault, yet the message repeats only the whole path. For a long path the reader has to guess which name is meant, so I append comp in quotes. I do not try to explain why the name is invalid. That rule belongs to ValidDiskName, and a second description of it here could drift away from the real one.

The walk over the host folders refuses a link, and it also refuses anything other than a folder before the last name. In both cases the index i marks the place exactly, but the message drops it. I give the place twice: as a device path up to and including the refused name, and as the host path of that entry. The person who can act on this works on the host, where the link or file actually lies, while the script or program that used the path thinks in device names. For "C:\logs\X.BIN" with a host link named LOGS, the text gains " at C:\LOGS" followed by the host path in parentheses.

That example needs one small reordering. Today parts[i] receives the entry's name only after both checks, so an error built inside the checks would show "logs" although the entry found is called LOGS. Assigning parts[i] before the checks fixes that. It is safe because parts is a local variable and *out is not written on either of these returns. On the successful path the same names end up in parts and in host as before.

The last gap is in root. It calls MakeFoldersAt, which reduces the result to a bool, so the error names the folder but not the cause. A folder without write permission and a full disk therefore read the same. MakeFolders returns a FileResult with the errno, and I can call it directly with the same files object and path. The text then ends with the std::strerror description of that errno. Success is still decided by ok(), so the condition for failure does not change. I include core/host_folders.h explicitly, since the function is now used here by name.

One alternative is to return a structured reason, such as an error code with a position, next to the text. That would change the signature in the class declaration and every place that passes an error string, for information that people only read. Another is to let each caller add context. Callers do not have the information, though: the failing index and the refused name exist only inside resolve. Extending the text where the failure is detected is the smallest solution and helps every caller that already forwards the error, such as the host-side file calls that pass their error pointer straight to resolve.

The existing wording stays at the start of each message and the detail follows it. A script or test that looks for the current phrases therefore still finds them. A check that compares a complete message for equality would notice the longer text, so I still have to look for such checks. Callers that pass no error pointer notice nothing, because Fail ignores the text in that case. The return values are the same for every path.

The error texts need to print a list of names as a device path, and curdir already contains that formatting: a backslash before each name, and a single backslash for an empty list. I move it into one helper that both use, so a current folder in an error is spelled exactly as curdir returns it. curdir keeps its results: DIAG and LOG still give "\DIAG\LOG", and an empty list still gives "\".

Tests should pin down the parts that depend on state. With A:'s folder at \DIAG, "A:..\..\X" should mention A:\DIAG, while "A:\..\X" should fail without mentioning a current folder. A letterless path with an unfitted current disk should name that disk, and an unknown letter should be reported as not existing. A link below the root, requested in a different case on a case-sensitive host, should appear under the host's spelling. An invalid name in the middle of a path should be quoted on its own.

@@ -10,6 +10,7 @@
 
 #include "core/clock.h"
 #include "core/host.h"
+#include "core/host_folders.h"
 #include "core/registry.h"
 #include "disk/disk_names.h"
 #include "models/disk_help.h"
@@ -198,8 +199,11 @@
     } else {
         dir = fs::path(stateDir_) / "disks" / std::string(1, l);
     }
-    if (!MakeFoldersAt(dir)) {
-        Fail(error, "cannot create the folder of disk " + std::string(1, l) + ": " + dir.string());
+    // The host's reason goes into the error: a folder without write permission and a full disk
+    // would read the same without it.
+    if (FileResult r = MakeFolders(CurrentHost().files(), dir.string()); !r.ok()) {
+        Fail(error, "cannot create the folder of disk " + std::string(1, l) + ": " + dir.string() +
+                        ": " + std::strerror(r.error));
         return {};
     }
     return dir;
@@ -208,6 +212,58 @@
 // --- paths ---
 
 namespace {
+
+// The path begins with a drive of its own: "A:\DIAG" and "A:X" do, "DIAG\X" does not.
+bool NamesDrive(const std::string &path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The first n names as a device path from the root: "\DIAG\LOG", or a lone backslash when n is 0.
+std::string DevicePathText(const std::vector<std::string> &parts, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += "\\" + parts[i];
+    return s.empty() ? "\\" : s;
+}
+
+// The same with its drive, as the errors give a place: "A:\DIAG\LOG".
+std::string DevicePlaceText(char letter, const std::vector<std::string> &parts, size_t n) {
+    return std::string(1, letter) + ":" + DevicePathText(parts, n);
+}
+
+// Where the walk down the host's folders stops, on the device and on the host: parts[i] is the
+// refused name and folder the host folder that holds it.
+std::string StopText(char letter, const std::vector<std::string> &parts, size_t i,
+                     const fs::path &folder) {
+    return " at " + DevicePlaceText(letter, parts, i + 1) + " (" + (folder / parts[i]).string() +
+           ")";
+}
+
+// The drives a path could go to now: "C:, A:", or "none".
+std::string FittedDrives(const Disks &disks) {
+    std::string s;
+    for (int16_t d = 0; d < disks.count(); ++d) {
+        if (!disks.exists(d)) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(1, disks.letter(d)) + ":";
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Why a path has no drive to go to. The drive is the one the path names or, when it names none,
+// the current disk, which may have gone since it was chosen.
+std::string NoDriveText(const Disks &disks, const std::string &path, int16_t drive) {
+    const char l = disks.letter(drive);
+    std::string s;
+    if (NamesDrive(path))
+        s = std::string(1, Upper(path[0])) + ":";
+    else if (l)
+        s = "the current disk " + std::string(1, l) + ":";
+    else
+        s = "the current disk (number " + std::to_string(drive) + ")";
+    s += l ? " is not fitted" : " does not exist";
+    return s + "; fitted: " + FittedDrives(disks);
+}
 
 // The entry of folder whose name is the disk's name, in whatever case the host holds it: the
 // name as given first (one call), then the folder's listing.
@@ -235,19 +291,23 @@
 bool Disks::resolve(const std::string &devicePath, Resolved *out, std::string *error) {
     std::string p = devicePath;
     int16_t drive = currentDisk;
-    if (p.size() >= 2 && p[1] == ':') {
+    if (NamesDrive(p)) {
         // An unknown letter gives -1, which exists() refuses.
         drive = number(p[0]);
         p = p.substr(2);
     }
     if (!exists(drive)) {
-        Fail(error, "no such drive in '" + devicePath + "'");
+        // A path without a letter fails because of the current disk, which it does not show.
+        Fail(error, "no such drive in '" + devicePath +
+                        "': " + NoDriveText(*this, devicePath, drive));
         return false;
     }
+    const char l = letter(drive);
     std::vector<std::string> parts;
     // Without a leading separator the path starts from that drive's own current folder, so \"A:X\"
     // depends on A:'s folder even while C: is current.
-    if (p.empty() || !IsSeparator(p[0])) parts = cwd_[letter(drive)];
+    const bool relative = p.empty() || !IsSeparator(p[0]);
+    if (relative) parts = cwd_[l];
     size_t at = 0;
     while (at <= p.size()) {
         size_t end = at;
@@ -260,14 +320,21 @@
         // again by \"..\" need not exist.
         if (comp == "..") {
             if (parts.empty()) {
-                Fail(error, "'" + devicePath + "' goes above the disk's root");
+                std::string why = "'" + devicePath + "' goes above the disk's root";
+                // Only a relative path depends on the current folder. The names in parts are used
+                // up by now, so the folder is read again.
+                if (relative) {
+                    const std::vector<std::string> &cwd = cwd_[l];
+                    why += " from the current folder " + DevicePlaceText(l, cwd, cwd.size());
+                }
+                Fail(error, why);
                 return false;
             }
             parts.pop_back();
             continue;
         }
         if (!ValidDiskName(comp, false)) {
-            Fail(error, "'" + devicePath + "' holds a name a disk cannot hold");
+            Fail(error, "'" + devicePath + "' holds a name a disk cannot hold: '" + comp + "'");
             return false;
         }
         // Testing the depth reached so far also catches \"\\DIAG\\..\\.dgsim-disk\", in any case
@@ -287,18 +354,20 @@
         // After the first missing name the host is not asked again; the remaining names are
         // appended as given, which lets a caller create the file.
         if (found && (found = FindOnDisk(host, parts[i], &e))) {
+            // The host's spelling replaces the given one, so \"diag\" becomes \"DIAG\" in the
+            // parts, in the host path and in the errors below.
+            parts[i] = e.name;
             if (e.info.kind == FileKind::Link) {
-                Fail(error, "'" + devicePath + "' meets a link on the host");
+                Fail(error, "'" + devicePath + "' meets a link on the host" +
+                                StopText(l, parts, i, host));
                 return false;
             }
             // Only the last name may be something other than a folder.
             if (i + 1 < parts.size() && e.info.kind != FileKind::Folder) {
-                Fail(error, "'" + devicePath + "' runs through a file");
+                Fail(error, "'" + devicePath + "' runs through a file" +
+                                StopText(l, parts, i, host));
                 return false;
             }
-            // The host's spelling replaces the given one, so \"diag\" becomes \"DIAG\" in the
-            // parts and in the host path.
-            parts[i] = e.name;
         }
         host /= parts[i];
     }
@@ -326,12 +395,10 @@
 }
 
 std::string Disks::curdir(int16_t drive) {
-    std::string s;
     // The parts DIAG and LOG give \"\\DIAG\\LOG\". A letter not seen before gets an empty list
     // here, which reads as the root.
-    for (const std::string &p : cwd_[letter(drive)])
-        s += "\\" + p;
-    return s.empty() ? "\\" : s;
+    const std::vector<std::string> &parts = cwd_[letter(drive)];
+    return DevicePathText(parts, parts.size());
 }
 
 } // namespace sim
